The fuzz target for the output format only looks up names that the raw input bytes happen to spell. A mutated name often has no dot, or an extension that no row holds, so known extensions are reached by luck, and in mixed case less often still. Besides the name it spells now, each input that is long enough to carry a format should also exercise a known extension, taken from the table under test and in varying upper and lower case. Existing inputs must keep their present name and format, and a failure must still reproduce from its input alone.

Today LLVMFuzzerTestOneInput returns early on fewer than four bytes, copies the first four into input_format, and takes the rest, up to the first NUL, as the file name. It calls format_for_extension once with that name and aborts if the result differs from expected. The comparison is sound. What is weak is the supply of names, because the name is whatever the bytes spell.

To reach a row, the fuzzer has to produce a dot followed by exactly the right letters. Most mutations miss that: they spell a name without a dot, for which format_for_extension returns 0 by its contract, or an extension that no row holds. A row that was given the wrong format could therefore stay unnoticed for a long time. Case folding is in a similar position, since it matters most when a mixed-case spelling is also a known extension.

The program already offers what is needed here. format_for_extension.h declares output_extension, which gives the lower-case extension of a row by number and nullptr past the last row. If the target takes extensions from there, it follows the table under test by itself. The rows array in this file would be the other source, but a row that exists only in the real table would then never be tried on purpose. That is the very disagreement the fuzzer should find, so I prefer output_extension and leave rows as the independent answer. The number of rows comes from counting until nullptr, once per process, because the table does not change between inputs.

Next, something has to choose the row and the spelling. Reading another byte from the front of the input would shift the name, so every saved input would come to mean a different one. The subtype that format_for_extension carries over lies in the low 16 bits of a libsndfile format, so the high 16 bits of input_format can serve as the choice without touching the layout. They are still passed to the function as before. The choice modulo the row count picks the row, and the quotient supplies one bit per character that decides whether a letter becomes upper case. Digits stay as they are whatever their bit says.

I considered trying every row for every input, which would need no choice at all. It would multiply the work per input by the size of the table, and a fuzzer gains more from running many different inputs. One extra lookup per input is a modest price, and the coverage feedback can still steer the high bits towards new rows.

Take the four bytes that give input_format 0x001E0002, followed by the name take. At present the only lookup is for take, which has no dot, so the result is 0 and no row is involved. Suppose the table has 31 rows and row 30 is rf64. The choice is then 0x1E, which is 30, so row 30 is picked with a quotient of 0. The target still looks up take, and then also take.rf64, for which the answer should be SF_FORMAT_RF64 with subtype 2. With input_format 0x003D0002 the choice is 61, which gives row 30 again with a quotient of 1, so the second name is take.Rf64 and the answer should be the same.

The extension goes after the whole name instead of replacing an extension that is already there. A name such as a.b then becomes a.b followed by a second dot and the row's extension, which also exercises the rule that the last dot counts. An empty name works too and becomes just a dot and the extension. The count has to be above zero for the modulo, which probably needs no guard, since a table without rows would leave the function nothing to look up.

Both names need the same treatment, so the heap copy, the call and the comparison move into one function that runs for each. The copy still has exactly the length of its name plus the terminating NUL, so a read past the end is still seen for the longer name as well. The plain name is checked first, with the same value and the same abort.

The target is itself the test, so what matters is that both checks rest on expected and that nothing outside the input affects them. The row count is fixed for a given build, so an input that aborts will abort again when replayed against that build. If the table later grows, the same high bits may pick another row, but the name the bytes spell is still looked up unchanged.

@@ -1,6 +1,8 @@
 // Fuzz the output format by extension against a lookup of its own: the
 // extension cut, folded and looked up by a different route. A container
 // that could take either byte order has one named, whatever the processor.
+// Each input gives two names: the one that it spells, and that one with an
+// extension from the table under test put after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,15 @@
     {"rf64", SF_FORMAT_RF64},
 };
 
+// The number of rows in the table under test, which need not be that of rows.
+std::size_t count_rows()
+{
+    std::size_t count = 0;
+    while (output_extension(count) != nullptr)
+        count++;
+    return count;
+}
+
 int expected(const std::string &name, int input_format)
 {
     std::size_t dot = name.rfind('.');
@@ -54,23 +65,48 @@
     return 0x10003;
 }
 
-} // namespace
+// The name with a dot and the extension of one row after it. choice picks the
+// row; what is left of it picks the letters that are put in upper case.
+std::string with_row_extension(const std::string &name, std::size_t row_count, unsigned choice)
+{
+    const char *extension = output_extension(choice % row_count);
+    std::size_t capitals = choice / row_count;
+    std::string result = name + '.';
+    for (; *extension; extension++, capitals >>= 1) {
+        const char c = *extension;
+        const bool capital = (capitals & 1) != 0 && c >= 'a' && c <= 'z';
+        result += capital ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void check(const std::string &name, int input_format)
 {
-    if (size < 4)
-        return 0;
-    int input_format;
-    std::memcpy(&input_format, data, 4);
-    // A file name ends at its first NUL; keep it in a heap block of its own
-    // length so that reads past its end are seen.
-    std::string name(reinterpret_cast<const char *>(data + 4), size - 4);
-    name = name.c_str();
+    // Keep the name in a heap block of its own length so that reads past its
+    // end are seen.
     char *copy = static_cast<char *>(std::malloc(name.size() + 1));
     std::memcpy(copy, name.c_str(), name.size() + 1);
     const int got = format_for_extension(copy, input_format);
     std::free(copy);
     if (got != expected(name, input_format))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const std::size_t row_count = count_rows();
+    if (size < 4)
+        return 0;
+    int input_format;
+    std::memcpy(&input_format, data, 4);
+    // A file name ends at its first NUL.
+    std::string name(reinterpret_cast<const char *>(data + 4), size - 4);
+    name = name.c_str();
+    check(name, input_format);
+    // The subtype is in the low 16 bits; the high 16 are free to pick a row.
+    const unsigned choice = static_cast<unsigned>(input_format) >> 16;
+    check(with_row_extension(name, row_count, choice), input_format);
     return 0;
 }
